The tree declares `node_samples`: the number of training rows at each node and on its left side, empty only for a loaded tree. Fitting never fills it, so a freshly fitted tree looks like a loaded one, and a refitted tree keeps whatever the field held before. A fit should leave one pair per internal node, under the same node numbers as the split rules, whether the tree is grown on one thread or on the team. A fit that fails partway should leave pairs for exactly the nodes it keeps. Splits, routes and fitted values must not change.

`DecisionTreeImpl` declares `node_samples` as the training rows at each node and on its left side, as the fit partitioned them, and says it is empty for a loaded tree. The fitter is where those numbers arise, yet nothing in it writes the field. `start` clears `splitters` and `routes` and gives `routes` a new table, but it does not touch `node_samples`. A new tree therefore ends its fit with an empty list, and a tree that already held counts would keep them next to rules they no longer describe.

The numbers are already at hand in `grow`. Just before it makes a `GrownNode` it has partitioned the node's range, so `count` and `n_left` are the sizes the partition actually worked with. Counting again afterwards by sending every sample through the finished tree would give the same answer, but it would cost another pass over the matrix at every level. I prefer to note the pair where the node is made.

The natural home would be a field of `GrownNode`, but that type belongs to the fitter's state header, and I want to keep this change inside the fitter's source. The fit is also split into `start` and `finish`, so a local list in `start` would be gone by the time the nodes are numbered. The tree itself does last that long: the declaration of `start` requires that the tree stay until `finish`. So the calling thread's grower can write straight into `tree.node_samples`, in the order it makes its nodes.

On one thread that order is already the final one. `Assembler::run` copies `main_` into `splitters` front to back when there are no deferred pieces, and its comment says the nodes already stand in pre-order. The pairs then line up with the rules without being moved. With depth 1 and 10 samples split 4 to 6, for example, the present code gives one rule and an empty `node_samples`, and the new code gives one rule and the single pair {10, 4}.

The team case takes more care. Small subtrees become deferred pieces that are grown concurrently, and `emit` later weaves them into the numbering at the place where their parent refers to them. Several threads cannot append to one vector, so each piece gets its own list, indexed like `pieces`. Only the thread growing that piece writes to it, so no lock is needed.

Once the team step is over, `join_samples` appends the deferred lists to the calling thread's pairs, in piece order. `Assembler` can then compute where each piece's pairs begin from the piece sizes alone: the main piece starts at 0, and each deferred piece starts after all those before it. `emit` takes that start as an extra argument and pushes the pair right after it pushes the rule, so the two vectors grow in step.

An example shows why the joined list cannot simply stand as it is. Take depth 2 and 100000 samples split 20000 to 80000. Suppose the root and its right child are large enough for the team, while the left child is deferred and splits 5000 to 15000. If the right child splits 30000 to 50000, the joined list reads {100000, 20000}, {80000, 30000}, {20000, 5000}, which is the order of growth.

In pre-order the left child is node 1 and the right child is node 2. With the main piece starting at 0 and the deferred piece at 2, `emit` writes {100000, 20000}, {20000, 5000}, {80000, 30000}. The present code numbers the rules correctly in this case too, but leaves the counts empty.

Failures need the same attention, because a fit that fails below the root still leaves its nodes in the tree. `emit` stops at a node whose `done` flag is false, so whatever was grown beneath it is dropped. Pushing the pair beside the rule drops the matching pairs as well. The handler in `start` joins the lists before it calls `finish_after_failure`, so the assembler finds the same layout as after a success.

A smaller case is an allocation that fails between the two `push_back` calls in `grow`. I push the pair first, so a node never exists without its counts and the worst outcome is one surplus pair at the end of a list. `join_samples` takes only as many pairs as a piece has nodes, and the single-thread branch of `run` trims to `main_.size()`. The opposite order would let the join read past the end of a list.

The join may also run twice: once at the end of the `try` block and again in the handler, if the first run could not allocate. It therefore begins by cutting the list back to the main piece's size, which makes a second run start from the same state. I size `deferred_samples` before `pieces`, so if either call throws, there is never a piece without a list for the join to read.

Two other `Grower` objects are built only to call `flush` on what is pending, in `finish` and after a failure. They make no nodes, so I give the constructor a trailing `samples` pointer that defaults to null and leave those calls alone. The comment on the constructor states that a grower that grows must have it.

The price is 16 bytes per internal node, plus one temporary copy of the joined list when there are deferred pieces. No threshold is drawn differently, no target is pushed in another order, and the code that writes `fitted` is not involved. Callers such as the gradient boosting code, which goes through `start` and `finish_together`, see the same rules and routes and only find the additional counts.

A test should check that `node_samples` and `splitters` have equal length after a fit, and that the first pair holds the full sample count. It should also check that each routed child's count equals its parent's left count or the remainder. Running this on a matrix large enough to defer subtrees covers the renumbering, and with the draws fixed through `set_draw_bits_for_testing` the pairs can be compared with a count made by walking the samples through the tree. Refitting one tree to other targets pins down the clearing, and a root with a NaN feature value should leave the list empty.

@@ -28,6 +28,9 @@
 // below the root are spread this way (the root checks every feature; targets must be
 // moderate, see moderate_targets). Any other is grown node by node on the calling thread,
 // where a failure leaves exactly the nodes made before it.
+//
+// Every node's row count and left count are noted as it is made, piece by piece like the
+// nodes, and take the nodes' final numbers with them (tree.node_samples).
 
 #include <algorithm>
 #include <atomic>
@@ -55,6 +58,27 @@
     bool ok = true;
     for (std::size_t i = 0; i < n; ++i) ok &= std::fabs(y[i]) <= 0x1p1000;
     return ok;
+}
+
+// For each node of a piece, in the piece's order, its training rows and those on its left
+// side. The calling thread's grower notes them in the tree itself, which stays from start
+// to finish; each deferred piece has a list of its own until join_samples.
+using PieceSamples = std::vector<std::array<std::uint64_t, 2>>;
+
+// Appends the deferred pieces' counts to those of the calling thread's nodes, in piece
+// order, where the Assembler looks for them. A grower stopped between noting a node's
+// counts and making the node leaves a pair too many, so only as many as the piece has
+// nodes are taken. A second run gives the same list.
+void join_samples(PieceSamples& samples, const Piece& main, const std::vector<Piece>& pieces,
+                  const std::vector<PieceSamples>& deferred) {
+    std::size_t total = main.size();
+    for (const Piece& piece : pieces) total += piece.size();
+    samples.resize(main.size());
+    samples.reserve(total);
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        const auto from = deferred[k].begin();
+        samples.insert(samples.end(), from, from + static_cast<std::ptrdiff_t>(pieces[k].size()));
+    }
 }
 
 // The pending statistics' chains, roughly longest first, which keeps the lanes full to
@@ -72,15 +96,19 @@
 
 class Grower {
 public:
+    // `samples` receives the counts of each node made: grow needs it, flush and settle
+    // do not.
     Grower(TreeFitterState& st, const TreeParameters& params, double* fitted, NodeScratch& scratch,
-           Piece& piece, std::vector<DeferredSubtree>* deferred, bool certified)
+           Piece& piece, std::vector<DeferredSubtree>* deferred, bool certified,
+           PieceSamples* samples = nullptr)
         : st_(st),
           params_(params),
           fitted_(fitted),
           sc_(scratch),
           piece_(piece),
           deferred_(deferred),
-          certified_(certified) {
+          certified_(certified),
+          samples_(samples) {
         if (sc_.levels.size() < std::size_t{params_.depth} + 2) {
             sc_.levels.resize(std::size_t{params_.depth} + 2);
             for (auto& level : sc_.levels)
@@ -130,6 +158,8 @@
                                             move_rows, take_ranges, large, child_ranges,
                                             note_sides ? st_.sides.data() + begin : nullptr);
         const std::size_t node = piece_.size();
+        // Before the node, so that none ever stands without its counts.
+        samples_->push_back({count, n_left});
         piece_.push_back(GrownNode{Split{f, sc_.threshold[f], 0.0, {0.0, 0.0}}});
         std::size_t pending = no_pending;
         double shifts[2];
@@ -544,6 +574,7 @@
     Piece& piece_;
     std::vector<DeferredSubtree>* deferred_;
     const bool certified_;
+    PieceSamples* samples_;
     std::size_t flushes_ = 0;
 };
 
@@ -560,26 +591,38 @@
             for (const GrownNode& n : main_) tree_.splitters.push_back(RandomSplitRule{n.split});
             for (std::size_t i = 0; i < main_.size(); ++i)
                 if (main_[i].done) tree_.routes[i] = {route(main_[i].child[0]), route(main_[i].child[1])};
+            // So do their counts, but for a pair whose node was never made.
+            tree_.node_samples.resize(main_.size());
         } else if (!main_.empty()) {
-            emit(main_, 0);
+            // The counts stand joined piece after piece; they move to the nodes' numbers.
+            joined_.swap(tree_.node_samples);
+            std::size_t next = main_.size();
+            for (const Piece& sub : deferred_) {
+                first_.push_back(next);
+                next += sub.size();
+            }
+            tree_.node_samples.reserve(next);
+            emit(main_, 0, 0);
         }
     }
 
 private:
     static std::int64_t route(std::int64_t child) { return child < 0 ? NO_CHILD : child; }
 
-    std::int64_t emit(const Piece& piece, std::size_t i) {
+    // Node i of a piece whose counts begin at `first` of the joined ones, and all below it.
+    std::int64_t emit(const Piece& piece, std::size_t first, std::size_t i) {
         const auto node = static_cast<std::int64_t>(tree_.splitters.size());
         tree_.splitters.push_back(RandomSplitRule{piece[i].split});
+        tree_.node_samples.push_back(joined_[first + i]);
         if (!piece[i].done) return node;
         Route r{NO_CHILD, NO_CHILD};
         for (int side = 0; side < 2; ++side) {
             const std::int64_t c = piece[i].child[side];
             if (c >= 0) {
-                r[side] = emit(piece, static_cast<std::size_t>(c));
+                r[side] = emit(piece, first, static_cast<std::size_t>(c));
             } else if (c <= first_deferred) {
-                const Piece& sub = deferred_[static_cast<std::size_t>(first_deferred - c)];
-                if (!sub.empty()) r[side] = emit(sub, 0);
+                const std::size_t k = static_cast<std::size_t>(first_deferred - c);
+                if (!deferred_[k].empty()) r[side] = emit(deferred_[k], first_[k], 0);
             }
         }
         tree_.routes[static_cast<std::size_t>(node)] = r;
@@ -589,6 +632,8 @@
     DecisionTreeImpl& tree_;
     const Piece& main_;
     const std::vector<Piece>& deferred_;
+    PieceSamples joined_;             // the counts as join_samples left them
+    std::vector<std::size_t> first_;  // where each deferred piece's begin
 };
 
 }  // namespace
@@ -603,6 +648,7 @@
              "`,\n right: `" + std::to_string(y.size()) + "`");
     tree.splitters.clear();
     tree.routes.clear();
+    tree.node_samples.clear();
     tree.routes.assign(route_count(tree.params.depth), Route{NO_CHILD, NO_CHILD});
 
     // Every buffer a level may use, before any thread does: subtrees grown at once on
@@ -643,13 +689,17 @@
     fit.open = true;
     auto& deferred = fit.deferred;
     auto& pieces = fit.pieces;
-    Grower grower(st, tree.params, fitted, st.scratch[0], fit.main, spread ? &deferred : nullptr, certified);
+    std::vector<PieceSamples> deferred_samples;  // by piece, each written by one thread
+    Grower grower(st, tree.params, fitted, st.scratch[0], fit.main, spread ? &deferred : nullptr, certified,
+                  &tree.node_samples);
     try {
         fit.root = grower.grow(0, 0, st.n_samples, tree.params.depth, true, {st.source, targets, nullptr},
                                root_shift, nullptr);
         if (!spread) return !st.scratch[0].pending.empty();
         grower.flush();
         for (DeferredSubtree& job : deferred) job.value = fit.main[job.parent].split.values[job.side];
+        // The counts' lists first: a failure here leaves no piece without one.
+        deferred_samples.resize(deferred.size());
         pieces.resize(deferred.size());
         // Largest subtrees first, taken by whichever thread is free.
         std::vector<std::size_t> order(deferred.size());
@@ -661,7 +711,8 @@
         parallel_team(st.team, [&](std::size_t t) {
             for (std::size_t k; (k = next.fetch_add(1)) < order.size();) {
                 const DeferredSubtree& job = deferred[order[k]];
-                Grower sub(st, tree.params, fitted, st.scratch[t], pieces[order[k]], nullptr, certified);
+                Grower sub(st, tree.params, fitted, st.scratch[t], pieces[order[k]], nullptr, certified,
+                           &deferred_samples[order[k]]);
                 std::int64_t r = NO_CHILD;
                 try {
                     r = sub.grow(job.level, job.begin, job.end, job.budget, false, job.data, job.value,
@@ -674,7 +725,9 @@
                 sub.settle(r, job.data, job.begin, job.end, job.value);
             }
         });
+        join_samples(tree.node_samples, fit.main, pieces, deferred_samples);
     } catch (...) {
+        join_samples(tree.node_samples, fit.main, pieces, deferred_samples);
         finish_after_failure();
         throw;
     }
